The Copy Out tests leave gaps that a broken copy could pass through. Several copied files are reported but their contents are never compared, a missing file reads as an empty one, and leftovers under hidden temporary names go unnoticed. Refusing a replacement is checked by its prompt alone. Nothing shows that a finished copy survives a crash, or that a host filling up midway keeps the file already written. The plan worked out before copying is not tested directly. Please tighten these cases and cover the missing ones, without weakening what is checked today.

These tests compare the printed report of Copy Out with a fixed text and then look at some of the files on the in-memory host. The report is what the program says it did, while the host's files are what it really did. Where only the report is compared, a copy that says the right thing and writes the wrong bytes passes. I want the checks to rest more on the host's state, and I want the plan behind a copy to have a case of its own.

The first weakness is the `File` helper. It indexes `platform.hostFiles.files` with `operator[]`, and on a `std::map` that inserts a default entry when the key is absent. A check on a file that was never written therefore sees an empty vector, and the lookup itself creates the file on the host. In the first test the `copied` snapshot is taken after several `File` calls, so an invented empty file would become part of the reference that the crash loop compares against.

I change `File` to use `find`, record a failure naming the path, and return empty bytes when nothing is there. `ADD_FAILURE` is the right tool here because the helper returns a value, and the fatal assertion macros only work in functions returning void. The callers keep their form, and a missing file now reads as missing in the failure output. Using `at` would also avoid the insertion, but it would throw out of the test instead of naming the path.

The second weakness is which contents are compared. The first test reads back `SCATTER.BIN`, `LOOP.BIN` and `DOCS/A longer name.txt`, but the report also names `README.TXT`, `HOLE.BIN` and `DOCS/x_y`. Take `README.TXT`, whose description gives it the data `lower`. If the copy wrote five zero bytes, the report would still say `copied: README.TXT 5` and the present checks would pass. With a comparison against `Text("lower")` that copy fails. The other two get the same treatment, with `x` and `slash` as their expected bytes.

The third weakness is the search for leftovers. The loop over `copied` rejects any path containing `.part`, yet the crash loop right below it recognises a temporary file by `/.~` in its path. A leftover such as `/out/.~README.TXT` does not contain `.part`, so the present loop accepts it. Adding `/.~` to the loop would catch that one form only. I prefer to compare the whole list of files below `/out` with the six expected paths, because that rejects a leftover under any name, a `.part` one included, and also notices a file that is absent.

For that I add a small helper, `OutPaths`, that collects the paths beginning with `/out/`. It is limited to that folder so that any file the program might keep elsewhere on the host does not matter. The map is ordered by path, so the list comes out sorted and can be compared directly. The expected order follows ASCII: the two paths below `DOCS` come first, and in that folder the capital `A` comes before the lower-case `x`.

The crash loop only inspects the files that are left after each crash. A host with no files at all gives its inner loop nothing to check, so losing every file would pass. That is right for a crash in the middle, where nothing can be promised, but not for one after the copy has ended. I therefore add one more run on a fresh host with no `crashAtOperation`, call `Crash()` afterwards, and require the same six paths with the same bytes as before. The double drops unflushed bytes in a crash, so this pins that finished files are made stable.

In the deleted-directory case I also compare the list of paths once both rows have been copied. It should hold exactly `/out/Gone but back.txt` and `/out/Old folder/Inside.txt`. This is a cheap way to see that recovering a deleted entry brings nothing else along and leaves no temporary name behind.

The replacement case checks the prompt, including its `-> no`, and stops there. Reading the file afterwards would prove little on its own, because a second copy of the same entry from the same disk would write the same bytes again. So I first overwrite the host's `SCATTER.BIN` with `mine`, then answer no. If the copy went ahead regardless, the file would hold the 6144 bytes of the entry again. If the answer is respected, it still holds `mine`, and that is what the new check requires.

The refused destination has a similar gap. The message says that nothing was copied, and the test compares only that message. Requiring `platform.hostFiles.files` to be empty at the end ties the sentence to the host's actual state.

A host that fills up is meant to keep what was written before, but the existing case sets the capacity to 5000 while `SCATTER.BIN`, the first file reported, has 6144 bytes, so probably no file is ever kept there. The double's capacity limits each file, not their sum, which makes `DOCS` the better subject. With a capacity of 3, `A longer name.txt` with its one byte fits and `x_y` with its five does not. The first must then be there with its contents, the second must leave nothing, and the one message must name `/out/DOCS/x_y`. I leave the counts in that message out, because how the folder is counted at that point still has to be checked. This is a separate test, so its remaining file cannot cause a replacement prompt in the refused-destination case.

The plan needs a source of sectors. The program's own source needs a drive's geometry and access mode, and neither has anything to do with planning. `PlanCopyOut` accepts any `SectorSource`, so I write a small one, `ImageSource`, over an image built from the same `kCopyDisk` description. It counts sectors from a given base, fills the output with zeros first as the interface demands, and then copies over whatever the image has there.

For the whole volume the plan should count 6 files and 2 folders. Its bytes are the sizes of the entries, so `LOOP.BIN` contributes 8192 although only 4096 can be copied, and the sum is 14348. The clusters of `SCATTER.BIN` must be 5, 9, 6 in that order, those of `LOOP.BIN` must end after 12 and 13, and `DOCS/SELF/AGAIN` must be marked as a loop. Started at cluster 10, the plan covers only the contents of `DOCS`, which are 2 files and 6 bytes.

Two failures belong to the plan as well. An entry index of 1000 names nothing in this root directory, and sector 30000 lies behind the partition, which ends before sector 22048, so no boot record is there. Both must give no plan and a reason in `error`. I clear `error` between the calls so that the second reason cannot be left over from the first. The planning case does not depend on the disk access mode, and running it under both parameters costs little and keeps everything in one fixture.

@@ -2,11 +2,14 @@
 // folders with their names and times, a fragmented file in chain order, a
 // deleted file's guessed clusters and recovered long name, a loop in a
 // chain and a directory that holds itself, an unreadable sector, names the
-// host cannot take, and the destinations that are refused or fill up.
+// host cannot take, the destinations that are refused or fill up, and the
+// plan made before anything is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "imaging/copy_out.h"
 #include "imaging/copy_out_plan.h"
@@ -43,6 +46,30 @@
 constexpr std::uint32_t kVolume = 2048;
 constexpr std::uint32_t kDataSector = 73;
 
+// The sectors of kCopyDisk from base on, all of them readable.
+class ImageSource : public SectorSource {
+  public:
+    explicit ImageSource(std::uint64_t base) : base_(base) {
+        imagebuilder::Disk disk;
+        std::string error;
+        EXPECT_TRUE(imagebuilder::ParseDescription(kCopyDisk, disk, error)) << error;
+        image_ = imagebuilder::SparseImage(disk.sizeBytes);
+        EXPECT_TRUE(imagebuilder::BuildImage(disk, image_, error)) << error;
+    }
+    std::uint64_t Sectors() const override { return image_.Size() / kSectorBytes - base_; }
+    void Read(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> out) override {
+        std::ranges::fill(out, std::uint8_t{0});
+        const Bytes bytes =
+            image_.Read((base_ + first) * kSectorBytes, std::size_t{count} * kSectorBytes);
+        std::ranges::copy(bytes, out.begin());
+    }
+    bool IsReadable(std::uint64_t) override { return true; }
+
+  private:
+    std::uint64_t base_;
+    imagebuilder::SparseImage image_{0};
+};
+
 struct CopyOutRun : ::testing::TestWithParam<bool>, WalkHarness {
     void SetUp() override {
         PlaceDescription(kCopyDisk);
@@ -51,7 +78,24 @@
         Batch("expand Hard Disk 1\nexpand Hard Disk 1/#1\nexpand Hard Disk 1/#1/Root Directory\n");
         printed.clear();
     }
-    Bytes File(const std::string& path) { return platform.hostFiles.files[path].bytes; }
+    Bytes File(const std::string& path) {
+        const auto found = platform.hostFiles.files.find(path);
+        if (found == platform.hostFiles.files.end()) {
+            ADD_FAILURE() << "no file " << path;
+            return {};
+        }
+        return found->second.bytes;
+    }
+    // Every file below /out, hidden ones too, in the order of their paths.
+    std::vector<std::string> OutPaths() {
+        std::vector<std::string> paths;
+        for (const auto& [path, file] : platform.hostFiles.files) {
+            if (path.starts_with("/out/")) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
     static Bytes Pattern(const std::string& text, std::size_t length) {
         Bytes bytes;
@@ -78,14 +122,18 @@
               "copy-out: 6 files, 2 directories, 10252 bytes\n");
     EXPECT_TRUE(File("/out/SCATTER.BIN") == Pattern("scatter ", 6144));
     EXPECT_TRUE(File("/out/LOOP.BIN") == Pattern("loop", 4096));
+    EXPECT_TRUE(File("/out/README.TXT") == Text("lower"));
+    EXPECT_TRUE(File("/out/HOLE.BIN") == Text("x"));
     EXPECT_TRUE(File("/out/DOCS/A longer name.txt") == Text("a"));
+    EXPECT_TRUE(File("/out/DOCS/x_y") == Text("slash"));
     EXPECT_EQ(platform.HostFileTime("/out/SCATTER.BIN"), DosTimeToSeconds(0x56C1, 0x645C));
     EXPECT_EQ(platform.HostFileTime("/out/DOCS"), DosTimeToSeconds(0x5442, 0x4000));
     EXPECT_TRUE(platform.HostFolderExists("/out/DOCS/SELF"));
     const std::map<std::string, MemoryHostFile> copied = platform.hostFiles.files;
-    for (const auto& [path, file] : copied) {
-        EXPECT_EQ(path.find(".part"), std::string::npos) << path;
-    }
+    const std::vector<std::string> whole = OutPaths();
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "/out/DOCS/A longer name.txt", "/out/DOCS/x_y", "/out/HOLE.BIN",
+                         "/out/LOOP.BIN", "/out/README.TXT", "/out/SCATTER.BIN"}));
     // A crash anywhere leaves no file under its own name that is not whole.
     for (unsigned crashAt = 1; crashAt < 40; ++crashAt) {
         platform.hostFiles = MemoryHostFiles{};
@@ -98,6 +146,15 @@
                         file.bytes == copied.at(path).bytes)
                 << "crash at " << crashAt << ": " << path;
         }
+    }
+    // A crash after the copy has ended takes nothing of it.
+    platform.hostFiles = MemoryHostFiles{};
+    platform.hostFiles.folders["/out"] = 0;
+    Batch("copy-out Hard Disk 1/#1 /out\n");
+    platform.hostFiles.Crash();
+    EXPECT_EQ(OutPaths(), whole);
+    for (const std::string& path : whole) {
+        EXPECT_TRUE(File(path) == copied.at(path).bytes) << path;
     }
 }
 
@@ -121,6 +178,8 @@
     EXPECT_EQ(Batch("copy-out-row " + std::to_string(old) + " /out\n"),
               "guessed: Old folder/Inside.txt 6\ncopy-out: 1 files, 1 directories, 6 bytes\n");
     EXPECT_TRUE(File("/out/Old folder/Inside.txt") == Text("inside"));
+    EXPECT_EQ(OutPaths(), (std::vector<std::string>{"/out/Gone but back.txt",
+                                                    "/out/Old folder/Inside.txt"}));
     EXPECT_EQ(Batch("copy-out Hard Disk 1/#1/Root Directory/#2 /out\n"),
               "copied: DOCS/A longer name.txt 1\ncopied: DOCS/x_y 5\n"
               "skipped: DOCS/SELF/AGAIN, a directory met before\n"
@@ -135,9 +194,11 @@
     Bytes expected = Pattern("scatter ", 6144);
     std::fill_n(expected.begin() + 2048 + 512, 512, std::uint8_t{0});
     EXPECT_TRUE(File("/out/SCATTER.BIN") == expected);
-    // Replacing needs a yes.
+    // Replacing needs a yes: after a no the file there keeps its bytes.
+    platform.hostFiles.files["/out/SCATTER.BIN"].bytes = Text("mine");
     Batch("answer no\ncopy-out Hard Disk 1/#1/Root Directory/#1 /out\n");
     EXPECT_EQ(printed.back(), "confirm: 1 of the files exist in /out already. Replace them? -> no");
+    EXPECT_TRUE(File("/out/SCATTER.BIN") == Text("mine"));
     // A host that fills up keeps what was written and no partial file.
     platform.hostFiles.files.clear();
     platform.hostFiles.capacity = 5000;
@@ -152,6 +213,54 @@
     Batch("copy-out Hard Disk 1/#1 /out\n");
     EXPECT_EQ(printed, Messages({"/out lies on the disk being examined, which is never written: "
                                  "nothing was copied."}));
+    EXPECT_TRUE(platform.hostFiles.files.empty());
+}
+
+TEST_P(CopyOutRun, AHostThatFillsUpKeepsTheFileWrittenBefore) {
+    // Room for the one byte of the first file, not for the five of the second.
+    platform.hostFiles.capacity = 3;
+    Batch("copy-out Hard Disk 1/#1/Root Directory/#2 /out\n");
+    EXPECT_EQ(OutPaths(), std::vector<std::string>{"/out/DOCS/A longer name.txt"});
+    EXPECT_TRUE(File("/out/DOCS/A longer name.txt") == Text("a"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].starts_with("message: /out/DOCS/x_y could not be written"))
+        << printed[0];
+}
+
+TEST_P(CopyOutRun, APlanHoldsSizesChainsAndLoopsOrAReason) {
+    ImageSource volume(kVolume);
+    std::string error;
+    const auto plan = PlanCopyOut(platform, volume, false, CopyOutStart{}, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->files, 6u);
+    EXPECT_EQ(plan->folders, 2u);
+    // The sizes the entries give, LOOP.BIN's 8192 too.
+    EXPECT_EQ(plan->bytes, 14348u);
+    std::map<std::string, PlannedItem> items;
+    for (const PlannedItem& item : plan->items) {
+        EXPECT_FALSE(item.guessed) << item.path;
+        items[item.path] = item;
+    }
+    EXPECT_EQ(items["SCATTER.BIN"].clusters, (std::vector<std::uint32_t>{5, 9, 6}));
+    EXPECT_EQ(items["LOOP.BIN"].clusters, (std::vector<std::uint32_t>{12, 13}));
+    EXPECT_TRUE(items["DOCS/SELF/AGAIN"].kind == PlannedKind::kLoop);
+    // The contents of DOCS alone.
+    CopyOutStart start;
+    start.directoryCluster = 10;
+    const auto docs = PlanCopyOut(platform, volume, false, start, error);
+    ASSERT_TRUE(docs.has_value()) << error;
+    EXPECT_EQ(docs->files, 2u);
+    EXPECT_EQ(docs->bytes, 6u);
+    // No such entry, and no volume behind the partition.
+    CopyOutStart missing;
+    missing.entryIndex = 1000;
+    error.clear();
+    EXPECT_FALSE(PlanCopyOut(platform, volume, false, missing, error).has_value());
+    EXPECT_FALSE(error.empty());
+    ImageSource behind(30000);
+    error.clear();
+    EXPECT_FALSE(PlanCopyOut(platform, behind, false, CopyOutStart{}, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAccessModes, CopyOutRun, ::testing::Bool(),
